The system-file tests leave gaps around loading. Every test file holds the same byte pattern, so loaded data cannot show which of two files with the same name was used. Writes past the end of the ROM area go unnoticed, and sizes one byte off the limits are not tried. We want tests that prove by content that load, locate and open follow the directory order, that an unreadable file is skipped, that the open mode is honoured, that a file missing from an existing directory gives no path, and that loading stays inside its area. Combined access modes in the path search need cases too. Existing checks must stay.

The starting point is `write_bytes`, which fills every file with `i * 7 + 1` modulo 256. That pattern is good at showing data shifted by two bytes, but it is identical for every file of the same length. If two directories each hold a `kernal` of 16 bytes, both files start 1, 8, 15, and a buffer filled from the wrong one looks exactly right. Only a path can tell them apart, and a path does not prove where the bytes came from.

That matters because loading a ROM along a search path has two results: the file that was chosen and the bytes that arrive. The header promises that system files are found along the "Directory" path, so a user who puts a private ROM directory in front expects that ROM's contents. I want this pinned down by content, with the logged path as a second witness.

The smallest way to get there is to let the pattern start at a chosen value. I move the formula into `file_byte`, which takes the index and a first value that defaults to 1, and give `write_bytes` and the fixture's `file` a matching last parameter. Because the default is 1 and the parameter comes last, present calls still produce the same files. With first values 1 and 101, the two files begin 1, 8, 15 and 101, 108, 115, and they differ at every index because the offset between them is always 100.

I considered giving the two files different sizes instead, since the return value of `sysfile_load` would then identify the file. That would mix the search with the size rules, because a shorter file lands at the end of the area. Equal sizes with different data keep the two concerns apart. Sharing `file_byte` between the writer and the checks also means that the formula no longer has to be repeated in the comparison loop of the size test.

The order test sets "Directory" to `d1;d2`, then to `d2;d1`, then to `none;d2;d1`. The first setting must yield the file that starts with 1, and the other two must yield the one that starts with 101. Changing the setting between rounds matters, because a search path that was expanded once and never refreshed would pass a test with a single order. Each round goes through `sysfile_load`, `sysfile_locate` and `sysfile_open`, since callers rely on all three agreeing.

An unreadable file is a separate case. The header says that `sysfile_open` finds a name with read access, so a `kernal` with mode 0 in the first directory should not end the search; the one in the second directory should be loaded. The complication is the superuser, who may read a file whatever its mode. A fixed expectation would fail for tests run as root, so the test asks `access()` first and expects the first file when it is readable after all. In that situation the test still verifies the ordinary order.

The size test has a weakness of its own. Its destination vector holds exactly `c.maxsize` bytes, and the comparison runs to `dest.size()`. If a load wrote 9000 bytes into an area of 8192, the 808 extra bytes would land outside the vector, where no assertion looks. The test might crash, or it might pass, depending on what lies behind the allocation.

I therefore allocate 16 more bytes than the area, filled with the same 0xEE, and check them after every load. The content loop then has to stop at the area's size and not at the vector's, otherwise it would demand file data in the guard bytes. The guard check goes before the `continue` for failed loads, because a load that returns -1 has no more right to write past the area than a successful one. I do not assert that a failed load leaves the area itself untouched, since the header makes no such promise.

The sizes also sit far from the limits in several rows. The row "short" uses 4000 bytes against a minimum of 4096, and "long" uses 9000 against a maximum of 8192. A comparison that is off by one would survive both. I add 4095 bytes, which must fail as a short file, and 8191 bytes with a minimum of 4096, which must return 8191 and land at offset 1, so that `dest[0]` keeps 0xEE and `dest[1]` holds 1.

On the upper side, the two-byte start address rule applies to exactly `maxsize + 2`, so its neighbours deserve rows as well. A file of 8193 bytes must return 8192 with the "long file, discarding end." message, starting with 1 at `dest[0]` and ending with 250 at `dest[8191]`. If the rule for a start address were applied to any small excess, `dest[0]` would no longer be 1. The same expectation holds for 8195 bytes. The comment above the test mentions only the 808-byte excess "here", so I reword it to cover the excesses of 1 and 3 bytes too.

In the path search, the access modes are documented as bits, but the neighbouring rows ask for one access at a time. I add a row that asks for read and execute together, which must skip the first `plain` with its mode 0644 and give `/d2/plain`. Asking for execute access on `only2` must find nothing, because that file has no execute bit and there is no other candidate. Neither row depends on who runs the tests, since even the superuser needs at least one execute bit on a regular file.

`sysfile_open` takes an open mode and an optional place for the path, and both deserve a direct check. The test opens `kernal` with "r+b" and a NULL path pointer, replaces the first byte with 0xEE and closes the stream. Reopening it with "rb" must give 0xEE and then the untouched second byte, 8. If the mode were ignored and the file opened read-only, the new byte would never reach the file. Comparing `open_fds()` before and after confirms that nothing stays open when no path is requested.

The last case is a name that is absent from a directory that does exist. The header says that the returned path becomes NULL when the file is not found, so the pointer starts at a literal and must be cleared by `sysfile_open`. After that, `sysfile_locate` must return -1. I assert nothing about its path pointer, because the header only describes that result for success. I also leave the log of these two calls out of the expectations, as the header does not mention it.

Everything stays in the fixture's existing style, with tables of cases and comments that explain the numbers. The new expectations rest on the documented contracts and on message texts that the size test already compares. The one assumption I make beyond that is that `sysfile_load` logs the same "Loading system file" line for a small 16-byte image as it does for the larger ones, which is very probably so because the line names only the path. No new header is needed, since `access()` comes from `unistd.h`, as `chdir()` and `rmdir()` do.

@@ -24,14 +24,21 @@
 
 namespace {
 
-// Byte i is i * 7 + 1 modulo 256, so data moved by two bytes differs everywhere: the file starts
-// 1, 8, 15, and without its first two bytes it starts with 15. The mode is set by chmod() because
-// the umask limits what creation gives.
-void write_bytes(const std::string &path, size_t size, int mode = 0644)
+// Byte i of a test file is i * 7 + first modulo 256, so data moved by two bytes differs
+// everywhere: with the usual first value 1 the file starts 1, 8, 15, and without its first two
+// bytes it starts with 15. Files of the same name get different first values where a test has to
+// tell their data apart.
+unsigned char file_byte(size_t i, int first = 1)
+{
+    return (unsigned char)(i * 7 + first);
+}
+
+// The mode is set by chmod() because the umask limits what creation gives.
+void write_bytes(const std::string &path, size_t size, int mode = 0644, int first = 1)
 {
     std::ofstream out(path, std::ios::binary);
     for (size_t i = 0; i < size; i++)
-        out.put((char)(i * 7 + 1));
+        out.put((char)file_byte(i, first));
     out.close();
     chmod(path.c_str(), mode);
 }
@@ -93,10 +100,10 @@
         mkdir(p.c_str(), 0755);
         return p;
     }
-    std::string file(const std::string &name, size_t size, int mode = 0644)
+    std::string file(const std::string &name, size_t size, int mode = 0644, int first = 1)
     {
         std::string p = dir + "/" + name;
-        write_bytes(p, size, mode);
+        write_bytes(p, size, mode, first);
         return p;
     }
 };
@@ -205,6 +212,8 @@
         { "plain", IOUTIL_ACCESS_R_OK, "/d1/plain" },
         { "plain", IOUTIL_ACCESS_F_OK, "/d1/plain" },
         { "plain", IOUTIL_ACCESS_X_OK, "/d2/plain" }, /* the first is not executable */
+        { "plain", IOUTIL_ACCESS_R_OK | IOUTIL_ACCESS_X_OK, "/d2/plain" }, /* both are needed */
+        { "only2", IOUTIL_ACCESS_X_OK, NULL }, /* exists, but is not executable */
         { "only2", IOUTIL_ACCESS_R_OK, "/d2/only2" },
         { "missing", IOUTIL_ACCESS_R_OK, NULL },
     };
@@ -224,7 +233,7 @@
 
 // A file that fits between the two limits is placed at the end of the buffer: 4096 bytes in 8192
 // start at 8192 - 4096 = 4096. Exactly two bytes over the maximum drops the first two; any other
-// excess drops the end, as 9000 - 8192 = 808 bytes here. Below the minimum the load fails.
+// excess drops the end, be it 1, 3 or 9000 - 8192 = 808 bytes. Below the minimum the load fails.
 TEST_F(SysfileTest, LoadSizeRules)
 {
     mkdir_in("roms");
@@ -245,12 +254,19 @@
         { "long", 9000, 8192, 8192, 8192, "ROM `PATH': long file, discarding end.\n", 0, 0 },
         { "short", 4000, 4096, 8192, -1, "ROM PATH: short file.\n", 0, 0 },
         { "empty", 0, 1, 16, -1, "ROM PATH: short file.\n", 0, 0 },
+        /* one byte off the minimum, the maximum and the maximum plus two */
+        { "under", 4095, 4096, 8192, -1, "ROM PATH: short file.\n", 0, 0 },
+        { "almost", 8191, 4096, 8192, 8191, "", 1, 0 },
+        { "over1", 8193, 8192, 8192, 8192, "ROM `PATH': long file, discarding end.\n", 0, 0 },
+        { "over3", 8195, 8192, 8192, 8192, "ROM `PATH': long file, discarding end.\n", 0, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = file(std::string("roms/") + c.name, c.file_size);
         // The fill value shows which bytes the load left alone, as in front of the data of "half".
-        std::vector<unsigned char> dest(c.maxsize, 0xEE);
+        // The 16 bytes behind the area are not the load's to write and must keep it in every case.
+        const size_t area = c.maxsize;
+        std::vector<unsigned char> dest(area + 16, 0xEE);
         take_log();
         int fds = open_fds();
         EXPECT_EQ(sysfile_load(c.name, dest.data(), c.minsize, c.maxsize), c.result);
@@ -262,14 +278,109 @@
         if (at != std::string::npos)
             log.replace(at, 4, path);
         EXPECT_EQ(take_log(), "Loading system file `" + path + "'.\n" + log);
+        for (size_t i = area; i < dest.size(); i++)
+            ASSERT_EQ(dest[i], 0xEE) << i;
         if (c.result < 0)
             continue;
         for (size_t i = 0; i < c.dest_off; i++)
             ASSERT_EQ(dest[i], 0xEE) << i;
         // For "addr" file_off is 2, so dest[0] must be 2 * 7 + 1 = 15, the third byte of the file.
-        for (size_t i = c.dest_off; i < dest.size(); i++)
-            ASSERT_EQ(dest[i], (unsigned char)((i - c.dest_off + c.file_off) * 7 + 1)) << i;
-    }
+        for (size_t i = c.dest_off; i < area; i++)
+            ASSERT_EQ(dest[i], file_byte(i - c.dest_off + c.file_off)) << i;
+    }
+}
+
+// Both directories hold a "kernal" of the same size, and the first values 1 and 101 tell their
+// data apart. Loading, locating and opening must all take the file of the directory named first,
+// and must follow when the setting changes the order.
+TEST_F(SysfileTest, FirstDirectoryWins)
+{
+    mkdir_in("d1");
+    mkdir_in("d2");
+    const std::string p1 = file("d1/kernal", 16, 0644, 1);
+    const std::string p2 = file("d2/kernal", 16, 0644, 101);
+    struct Case {
+        const char *directory;
+        std::string path; /* the file to be found */
+        int first;        /* its first byte */
+    } cases[] = {
+        { "d1;d2", p1, 1 },
+        { "d2;d1", p2, 101 },
+        { "none;d2;d1", p2, 101 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.directory);
+        ASSERT_EQ(resources_set_value("Directory", c.directory), 0);
+        take_log();
+        unsigned char buf[16] = { 0 };
+        EXPECT_EQ(sysfile_load("kernal", buf, 16, 16), 16);
+        EXPECT_EQ(take_log(), "Loading system file `" + c.path + "'.\n");
+        for (size_t i = 0; i < sizeof buf; i++)
+            ASSERT_EQ(buf[i], file_byte(i, c.first)) << i;
+
+        char *path = NULL;
+        ASSERT_EQ(sysfile_locate("kernal", &path), 0);
+        EXPECT_EQ(std::string(path), c.path);
+        lib_free(path);
+
+        FILE *f = sysfile_open("kernal", &path, "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(getc(f), file_byte(0, c.first));
+        fclose(f);
+        EXPECT_EQ(std::string(path), c.path);
+        lib_free(path);
+    }
+}
+
+// The search asks for read access, so a file without any permission is passed over and the next
+// directory supplies the name. The superuser may read it all the same, hence the access() call
+// that decides which of the two files to expect.
+TEST_F(SysfileTest, UnreadableFileIsPassedOver)
+{
+    mkdir_in("d1");
+    mkdir_in("d2");
+    const std::string locked = file("d1/kernal", 16, 0, 1);
+    const std::string usable = file("d2/kernal", 16, 0644, 101);
+    const bool privileged = access(locked.c_str(), R_OK) == 0;
+    ASSERT_EQ(resources_set_value("Directory", "d1;d2"), 0);
+    take_log();
+    unsigned char buf[16] = { 0 };
+    EXPECT_EQ(sysfile_load("kernal", buf, 16, 16), 16);
+    EXPECT_EQ(take_log(), "Loading system file `" + (privileged ? locked : usable) + "'.\n");
+    EXPECT_EQ(buf[0], file_byte(0, privileged ? 1 : 101));
+}
+
+// "r+b" lets the first byte be replaced in place, which a stream opened for reading only would
+// refuse. No path is asked for in either call.
+TEST_F(SysfileTest, OpenUsesTheGivenMode)
+{
+    mkdir_in("roms");
+    file("roms/kernal", 8);
+    ASSERT_EQ(resources_set_value("Directory", "roms"), 0);
+    int fds = open_fds();
+    FILE *f = sysfile_open("kernal", NULL, "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(putc(0xEE, f), 0xEE);
+    EXPECT_EQ(fclose(f), 0);
+    f = sysfile_open("kernal", NULL, "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(getc(f), 0xEE);
+    EXPECT_EQ(getc(f), file_byte(1));
+    fclose(f);
+    EXPECT_EQ(open_fds(), fds);
+}
+
+// The directory exists but does not hold the name. The start value of path is a literal, so the
+// call has to overwrite it and may not release it.
+TEST_F(SysfileTest, AbsentFileGivesNoPath)
+{
+    mkdir_in("roms");
+    file("roms/kernal", 8);
+    ASSERT_EQ(resources_set_value("Directory", "roms"), 0);
+    char *path = (char *)"x";
+    EXPECT_EQ(sysfile_open("basic", &path, "rb"), nullptr);
+    EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(sysfile_locate("basic", &path), -1);
 }
 
 TEST_F(SysfileTest, MissingNamesAndFiles)
